When a DOCKINFO, IDS or NAVFREQ line holds a malformed value, the error only repeats the expected format. These lines can hold many values, so the user has to hunt for the wrong one. The message should also quote the first value that was refused.

DOCKINFO, IDS and NAVFREQ each take a list of words, and EveryWord runs one check over that list. It stops at the first word that fails, but it returns only false, so the branch in ReadKeptLine can answer with nothing more than its fixed description of the format. The information the user needs is known inside the loop and lost there. With several docked ports or receivers on one line, the user has to compare every value with the format by eye.

I let the list check itself produce the message. It takes the expected format as text, returns that text when the list is empty, returns the text plus the failing word when a check fails, and returns an empty string when all words pass. I could keep the bool and search for the failing word again in each branch, but that would run the check twice and repeat the same code for three keys. An output parameter for the word would still leave each branch to assemble the message and to treat the empty list separately.

For "NAVFREQ 100 640 20" the present result is "NAVFREQ expects a channel 0..639 for each navigation receiver". The new result is that sentence followed by ", not '640'". A bare "NAVFREQ" has no word to quote, so its message stays as it is. The word goes through Printable, because a scenario may contain control characters and the message should fit on one terminal line.

Which lines are accepted does not change, and kept is still assigned only after the whole list has passed. One caller in sim/scenario.cpp passes the message on, and another only asks whether there is a result, so neither has to change. The old sentence remains the beginning of the message, but a test that compares the full text for a malformed value would have to be checked. Tests should pin down the quoted word for each of the three keys, that the first of two bad words is the one quoted, and the unchanged message for an empty list.

@@ -58,13 +58,15 @@
     return out;
 }
 
+// What is wrong with a list of words: "" when every word passes the check, else what the key
+// expects, followed by the first word that fails.
 template <class Check>
-bool EveryWord(const std::vector<std::string>& words, Check check) {
+std::string ListProblem(const std::vector<std::string>& words, Check check, const std::string& expected) {
     // An empty list fails, so a DOCKINFO, IDS or NAVFREQ line without values is refused.
-    if (words.empty()) return false;
+    if (words.empty()) return expected;
     for (const auto& w : words)
-        if (!check(w)) return false;
-    return true;
+        if (!check(w)) return expected + ", not '" + Printable(w) + "'";
+    return "";
 }
 
 }  // namespace
@@ -97,16 +99,20 @@
             return "AFCMODE expects a number 0..7, the control surfaces in use (1 pitch, 2 roll, 4 yaw, added)";
         kept.afcMode = static_cast<int>(n);
     } else if (key == "dockinfo") {
-        if (!EveryWord(words, IndexPairAndVessel))
-            return "DOCKINFO expects '<dock>:<mate's dock>,<mate vessel>' for each docked port";
+        const std::string problem = ListProblem(
+            words, IndexPairAndVessel, "DOCKINFO expects '<dock>:<mate's dock>,<mate vessel>' for each docked port");
+        if (!problem.empty()) return problem;
         kept.dockInfo = Joined(words);
     } else if (key == "ids") {
-        if (!EveryWord(words, IdsWord))
-            return "IDS expects '<dock>:<channel 0..639> <range in km>' for each docking port with a beacon";
+        const std::string problem = ListProblem(
+            words, IdsWord, "IDS expects '<dock>:<channel 0..639> <range in km>' for each docking port with a beacon");
+        if (!problem.empty()) return problem;
         kept.ids = Joined(words);
     } else if (key == "navfreq") {
-        if (!EveryWord(words, [](const std::string& w) { return WholeNumber(w, 0, NAV_CHANNELS - 1); }))
-            return "NAVFREQ expects a channel 0..639 for each navigation receiver";
+        const std::string problem = ListProblem(
+            words, [](const std::string& w) { return WholeNumber(w, 0, NAV_CHANNELS - 1); },
+            "NAVFREQ expects a channel 0..639 for each navigation receiver");
+        if (!problem.empty()) return problem;
         kept.navFreq = Joined(words);
     } else if (key == "flightdata") {
         if (!words.empty()) return "FLIGHTDATA takes no value";
